A saved list of solutions can only be read back today if its text carries no byte order mark. Some editors and shells, especially on Windows, save text as UTF-16 or put a mark in front of UTF-8. A UTF-16 list is refused as binary because of its zero bytes, and a marked JSON file is not recognised as JSON. Please accept lists whose byte order mark says UTF-8 or UTF-16 in either byte order, for both JSON and results files. Files without a mark must read as before, and a refused control character should still be named by its byte in the file.

`ReadSavedList` treats the bytes it gets as 8-bit text. It looks for the first byte that is not a blank, runs `CheckIsText` over everything, and then decides by that first byte: `{` means JSON, anything else means a results file. None of these steps knows about a byte order mark, so a perfectly good list fails as soon as another program has saved it again with one.

Take a results file saved as little-endian UTF-16 whose first character is `1`. Its bytes are FF FE 31 00 and so on. `CheckIsText` passes FF, FE and 31, meets the zero at index 3, and throws with the place "byte 3" and the text "is a control character; a list of solutions is text". The user is told that the file is not text, although it opens normally in any editor.

The UTF-8 mark fails less openly. For a JSON file that starts with EF BB BF and then `{`, `start` is 0, because EF is not among the blanks. `bytes[start]` is therefore not `{`, and the file goes to `FromResults`, which probably ends with a complaint that has nothing to do with JSON. In a results file the mark stands in front of the comment line, which then no longer begins with `#`. `ReadResults` takes as comments only lines that do begin with it, so the comment may be counted as a skipped line or even as a doubtful solution.

The program already has a precedent: the restraints parser takes its text as UTF-8 or as what the byte order mark says. I want the same rule here, applied once and before either format is recognised. A new helper, `TextOf`, turns the stored bytes into UTF-8 without a mark, and `ReadSavedList` hands its result on. `FromJson` and `FromResults` then keep receiving what they receive today. Teaching each of the two about marks would duplicate the work, and the choice between them needs the decoded text anyway.

I considered `QStringDecoder`, but I want to keep the positions in the file. A refused character has to be named by its byte in the file, and text already converted to UTF-8 no longer has the same offsets. So `Utf16Units` assembles the 16-bit units itself and keeps the mark as the first of them. The index of a unit times its size is then exactly its byte offset. Qt still does the harder part, the conversion to UTF-8 including surrogate pairs, through `QStringView::toUtf8`.

`CheckIsText` becomes a template over the character type, with the same rule as now: codes below the blank are refused, except those from tab to carriage return. For `char` the size is 1, so an unmarked file gets the same place and the same text as before. For `char16_t`, a file FF FE 31 00 00 00 has the zero unit at index 2 and is refused at "byte 4". UTF-8 text is checked before its mark is taken off, so its offsets also count from the start of the file.

The check now runs before the search for the first character that is not a blank, where it used to run after it. This does not change which error an unmarked file gets. A file made only of blanks, tabs and line ends holds no refused character, so it still passes the check and then fails with "is empty". A file that holds nothing but a mark now ends there too, since no text remains once the mark is gone.

A UTF-16 file with an odd number of bytes ends in the middle of a unit. Dropping the last byte silently could hide a truncated file, so I refuse it and name that byte. UTF-32 in little-endian order also begins with FF FE, but two zero bytes follow, so it is still refused as a control character at byte 2. UTF-16 without a mark also stays refused: guessing an encoding from the pattern of zeros would weaken the test for binary files.

Memory needs care, because `shareOfText` lets the stored text take a quarter of the limit. The bytes are moved into `Utf16Units` and freed when it returns. After that there are the units, of the size of the file, the UTF-8 array and the returned string. A unit needs at most three bytes in UTF-8, so each of the last two is at most one and a half times that size. Together this is at most four times the file, which just fits the quarter, and the comment on the constant should say so. `left` is then computed from the converted text, which is what remains in memory.

One thing still has to be checked. If the JSON reader names byte offsets in its errors, those will refer to the converted text and not to the stored file; line numbers are not affected. I accept that, because it concerns only broken JSON in files that could not be read at all until now.

Tests should write the same short results file unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same scores by rank and no extra skipped line. A marked JSON file should come back with `isRounded` false. Further cases are the zero unit at byte 4, an odd length, a file with only a mark, and an unmarked file with a control character, whose error must stay exactly as it is.

@@ -6,10 +6,13 @@
 #include "solutions/ResultsFile.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 using namespace VARNO;
 using formats::FileError;
@@ -18,21 +21,63 @@
 
 namespace {
 
-/// The share of the memory that the text may take. While it is read it stands there twice; the solutions take
-/// more than their text.
+/// The share of the memory that the text may take. While it is read it stands there twice, and text in UTF-16
+/// takes at most four times its size while it is converted; the solutions take more than their text.
 constexpr double shareOfText = 0.25;
 
 /// What a line of a results file takes besides its record: its place in the list by rank, and the text of a
 /// problem with it.
 constexpr double bytesOfARank = sizeof(SolutionScore) + 160;
 
-/// Bytes that no text has tell a binary file.
-void CheckIsText(const std::string &file, const std::string &bytes) {
-    const auto found = std::ranges::find_if(
-        bytes, [](char c) { return static_cast<unsigned char>(c) < ' ' && !(c >= '\t' && c <= '\r'); });
-    if (found != bytes.end())
-        throw FileError(file, "byte " + std::to_string(found - bytes.begin()),
+/// The byte order marks that a text may begin with.
+constexpr std::string_view markOfUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view markOfUtf16LE = "\xFF\xFE";
+constexpr std::string_view markOfUtf16BE = "\xFE\xFF";
+
+/// Characters that no text has tell a binary file. `text` is the whole file, with its byte order mark, so
+/// that the error can name the byte of the file.
+template <class Char>
+void CheckIsText(const std::string &file, const std::basic_string<Char> &text) {
+    const auto found = std::ranges::find_if(text, [](Char c) {
+        const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+        return code < ' ' && !(code >= '\t' && code <= '\r');
+    });
+    if (found != text.end())
+        throw FileError(file, "byte " + std::to_string(sizeof(Char) * std::size_t(found - text.begin())),
                         "is a control character; a list of solutions is text");
+}
+
+/// The units of a text in UTF-16, its byte order mark being the first. Takes the bytes over, so that they are
+/// gone once the units are there.
+std::u16string Utf16Units(std::string bytes, bool isBigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(isBigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+    }
+    return units;
+}
+
+std::string Utf16ToUtf8(const std::string &file, std::string bytes, bool isBigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw FileError(file, "byte " + std::to_string(bytes.size() - 1),
+                        "is half a character; the byte order mark says UTF-16");
+    const std::u16string units = Utf16Units(std::move(bytes), isBigEndian);
+    CheckIsText(file, units);
+    return QStringView(units).sliced(1).toUtf8().toStdString();
+}
+
+/// The text of the file in UTF-8, without a byte order mark. Bytes that begin with none stay as they are.
+std::string TextOf(const std::string &file, std::string bytes) {
+    const bool isBigEndian = bytes.starts_with(markOfUtf16BE);
+    if (isBigEndian || bytes.starts_with(markOfUtf16LE))
+        return Utf16ToUtf8(file, std::move(bytes), isBigEndian);
+    CheckIsText(file, bytes);
+    if (bytes.starts_with(markOfUtf8))
+        bytes.erase(0, markOfUtf8.size());
+    return bytes;
 }
 
 SavedList FromResults(const std::string &file, const std::string &bytes, double memory) {
@@ -82,13 +127,12 @@
 }
 
 SavedList ReadSavedList(const std::string &file, double memory) {
-    const std::string bytes = formats::ReadBytes(file, std::size_t(shareOfText * memory));
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    const std::string text = TextOf(file, formats::ReadBytes(file, std::size_t(shareOfText * memory)));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos)
         throw FileError(file, "", "is empty");
-    CheckIsText(file, bytes);
-    const double left = memory - double(bytes.size());
-    return bytes[start] == '{' ? FromJson(file, bytes, left) : FromResults(file, bytes, left);
+    const double left = memory - double(text.size());
+    return text[start] == '{' ? FromJson(file, text, left) : FromResults(file, text, left);
 }
 
 double RoundingCost(double distance) {
